The resize tests for the prompter's pointer router drag only the left and bottom edges. A fault in resizing from the right edge, the top edge or a corner would go unnoticed, and so would one in resizing the pinned prompter from its side, which is pressed but never dragged. Some resize drags and releases also run without anyone checking that they were consumed. Please cover these cases, including the size limits, the open editor's minimum height and a right-edge drag through the panel's own mouse events. Keep the existing checks, and leave the program itself unchanged.

The router distinguishes four edges, `left`, `right`, `bottom` and `top`, and turns a drag into a new frame. The resize tests exercise half of that. The minimum and maximum tests press near the left edge or at `press(150, 3)`, which is the bottom edge, and then drag far past a limit. The right and top edges are never pressed and dragged, so their frame calculation has no test at all.

That gap matters because the edges are not interchangeable in bottom-left coordinates. Dragging the left or bottom edge changes both the origin and the size, and a clamp has to correct both. Dragging the right or top edge must change the size only and leave the origin alone. A mistake in the second pair, such as shifting the origin while clamping, would not disturb any check that drags only the first pair.

A second weakness lies in the return values. In the maximum test, `drag(-5000, 0)`, `release(-5000, 0)`, `drag(0, -5000)` and `release(0, -5000)` are called as bare statements. The editor test does the same with `drag(0, 1000)` and `release(0, 1000)`. `continueInteraction()` returns true when it consumes the event, and the reading view under the pointer depends on that. If one of these calls stopped consuming, the frame checks would still pass.

In the minimum test, the comment about a swallowed press stands above `release(0, 1000)`, which ends the previous drag and whose result is thrown away. The comment really describes the next two lines, a press at `press(150, 3)` followed by `release(0, 0)`. I check the result of the first release and move the comment down to the pair it explains. The check on the release without movement stays as it is.

I considered running all four edges through one table in the existing tests. Those tests drag one edge after another on the same window, though, and after the maximum test the frame is already at 850 high. Pulling the top edge upwards from there would prove nothing, because the height could not grow. Separate tests start from a fresh window, so each drag has a real distance to cover, and the existing checks need no restructuring.

The press points need some care. The left and bottom edges sit at fixed window coordinates, but the right and top edges move with the size. Two small fixture helpers therefore press 3 points inside the current right or top edge. The edge band is 7 points wide, so 3 is safely inside it. The other coordinate is 150 in both, which stays clear of the neighbouring bands even at the minimum size of 310 by 170.

Take a floating frame at (100, 100) that measures 400 by 240. Dragging its right edge by -1000 should give a frame at (100, 100) of 310 by 240. Dragging the top edge by -1000 after that should give 310 by 170 at the same origin. Under the present lines neither drag happens, so a frame that slid to another x or y would pass unnoticed. With the new checks such a frame fails at once.

The same frame serves for the upper limits. A right-edge drag of 5000 should end at 1600 by 240 and a following top-edge drag of 5000 at 1600 by 850, both with the origin still at (100, 100). The far corner is then at (1700, 950), which fits on the 2560 by 1440 screen these tests configure. That placement keeps fitting to the screen out of the result, so the check is about the size limit alone.

In the new tests I compare whole frames instead of a single width or height. One comparison then says that the dragged side reached its limit, that the opposite edge stayed still and that the other dimension did not change. I also check `trackedEdges()` after each press in the new minimum test, so that a failure there shows whether the wrong edge was picked or the frame was worked out wrongly.

A corner is its own case, because both dimensions change in one drag. Pressing 3 points inside the right and top edges must track `R::right | R::top`. A drag of (50, 60) must then add 50 to the width and 60 to the height without moving the origin. From 400 by 240 that gives 450 by 300. I keep this drag well inside the limits, so that it tests the combination and not the clamping a second time.

With the editor open, the minimum height is 310 instead of 170. The present lines show that only for the bottom edge. Once that drag has brought the height to 310, pulling the top edge down by 1000 must leave the frame exactly as it was. If the top edge used the ordinary minimum, the height would drop to 170, and if the origin were shifted, the frame would move. One equality covers both faults.

The pinned prompter needs a real resize as well. The existing pinned test ends with `release(0, -50)`, which finishes a vertical move, and a side resize never reaches the point where the window becomes floating. The new test presses 20 points from the left and checks that the press alone leaves the mode pinned. It then drags 40 points outwards and expects a floating panel and a stored width above 400. I ask only for growth there, because the exact body width of a pinned panel is probably, but not certainly, the stored width.

So far the resize cases call the router directly. One more test sends a right-edge drag through the window itself, as `QTest::mouseMove` does for moves and hovering. It presses 2 pixels inside the right edge and moves 30 pixels to the left. Because the origin does not move in such a resize, the release can use the same local point as the move. Starting at 400 wide, the frame ends at 370, above the minimum of 310.

No production code has to change, and nothing here asks for new behaviour from it. The expected values come from the public limits in `NotchSettings` and from the results that the left and bottom edges already give. I assume that the router treats opposite edges symmetrically, as its documented role suggests. If one of the new checks failed, I would look for the fault in the router's frame calculation before I loosened the check.

@@ -65,6 +65,9 @@
         m_start = screen;
         return router().begin(QPointF(x, y), screen, panel());
     }
+    // The right and top edges depend on the frame's size, so these presses follow it.
+    bool pressRight() { return press(frame().width() - 3, 150); }
+    bool pressTop() { return press(150, frame().height() - 3); }
     bool drag(double dx, double dy) { return router().continueInteraction(false, m_start + QPointF(dx, dy)); }
     bool release(double dx, double dy) { return router().continueInteraction(true, m_start + QPointF(dx, dy)); }
 
@@ -145,11 +148,31 @@
     EXPECT_TRUE(drag(0, 1000));
     EXPECT_EQ(frame().height(), 170);
     EXPECT_EQ(frame().y() + frame().height(), second.y() + second.height());
+    EXPECT_TRUE(release(0, 1000));
     // A resize press is swallowed even when released without moving.
-    release(0, 1000);
     EXPECT_TRUE(press(150, 3));
     EXPECT_TRUE(release(0, 0));
-
+}
+
+TEST_F(RouterTest, TheRightAndTopEdgesStopAtTheMinimumWithTheOriginStill)
+{
+    show(OverlayMode::floating);
+    const QRectF start = frame();
+    // Right edge dragged far left: only the width changes.
+    EXPECT_TRUE(pressRight());
+    EXPECT_EQ(router().trackedEdges(), int(R::right));
+    EXPECT_TRUE(drag(-1000, 0));
+    EXPECT_EQ(frame(), QRectF(start.topLeft(), QSizeF(NotchSettings::minWidth, start.height())));
+    EXPECT_TRUE(release(-1000, 0));
+    EXPECT_EQ(settings.notchWidth(), NotchSettings::minWidth);
+
+    // Top edge dragged far down: only the height changes.
+    const QRectF second = frame();
+    EXPECT_TRUE(pressTop());
+    EXPECT_EQ(router().trackedEdges(), int(R::top));
+    EXPECT_TRUE(drag(0, -1000));
+    EXPECT_EQ(frame(), QRectF(second.topLeft(), QSizeF(second.width(), NotchSettings::minHeight)));
+    EXPECT_TRUE(release(0, -1000));
 }
 
 TEST_F(RouterTest, ResizingPastTheMaximumKeepsTheOppositeEdgeStill)
@@ -161,20 +184,49 @@
     const QRectF start = frame();
     ASSERT_EQ(start.right(), 2400);
     EXPECT_TRUE(press(2, 100));
-    drag(-5000, 0);
+    EXPECT_TRUE(drag(-5000, 0));
     EXPECT_EQ(frame().width(), NotchSettings::maxWidth);
     EXPECT_EQ(frame().right(), 2400);
     EXPECT_EQ(settings.notchWidth(), NotchSettings::maxWidth);
-    release(-5000, 0);
+    EXPECT_TRUE(release(-5000, 0));
 
     // Bottom edge dragged far down: the height stops at 850 and the top stays.
     controller->moveFloatingWindow(QPointF(100, 1000));
     const QRectF tall = frame();
     EXPECT_TRUE(press(150, 3));
-    drag(0, -5000);
+    EXPECT_TRUE(drag(0, -5000));
     EXPECT_EQ(frame().height(), NotchSettings::maxHeight);
     EXPECT_EQ(frame().y() + frame().height(), tall.y() + tall.height());
-    release(0, -5000);
+    EXPECT_TRUE(release(0, -5000));
+}
+
+TEST_F(RouterTest, TheRightAndTopEdgesStopAtTheMaximumWithTheOriginStill)
+{
+    ASSERT_TRUE(bigScreenConfigured);
+    show(OverlayMode::floating);
+    // Near the bottom-left corner the largest prompter still fits the screen.
+    controller->moveFloatingWindow(QPointF(100, 100));
+    const QRectF start = frame();
+    EXPECT_TRUE(pressRight());
+    EXPECT_TRUE(drag(5000, 0));
+    EXPECT_EQ(frame(), QRectF(start.topLeft(), QSizeF(NotchSettings::maxWidth, start.height())));
+    EXPECT_TRUE(release(5000, 0));
+
+    EXPECT_TRUE(pressTop());
+    EXPECT_TRUE(drag(0, 5000));
+    EXPECT_EQ(frame(), QRectF(start.topLeft(), QSizeF(NotchSettings::maxWidth, NotchSettings::maxHeight)));
+    EXPECT_TRUE(release(0, 5000));
+}
+
+TEST_F(RouterTest, ACornerResizesBothDimensionsAtOnce)
+{
+    show(OverlayMode::floating);
+    const QRectF start = frame();
+    EXPECT_TRUE(press(start.width() - 3, start.height() - 3));
+    EXPECT_EQ(router().trackedEdges(), R::right | R::top);
+    EXPECT_TRUE(drag(50, 60));
+    EXPECT_EQ(frame(), start.adjusted(0, 0, 50, 60));
+    EXPECT_TRUE(release(50, 60));
 }
 
 TEST_F(RouterTest, EditorAndPickerLimitWhatAPressStarts)
@@ -185,9 +237,15 @@
     EXPECT_FALSE(router().isTracking());
     // The edges still resize, but not below the editor's 310 pt.
     EXPECT_TRUE(press(150, 3));
-    drag(0, 1000);
+    EXPECT_TRUE(drag(0, 1000));
     EXPECT_EQ(frame().height(), 310);
-    release(0, 1000);
+    EXPECT_TRUE(release(0, 1000));
+    // Already at that height, the top edge cannot be pulled down either.
+    const QRectF smallest = frame();
+    EXPECT_TRUE(pressTop());
+    EXPECT_TRUE(drag(0, -1000));
+    EXPECT_EQ(frame(), smallest);
+    EXPECT_TRUE(release(0, -1000));
     controller->closeInspector();
 
     controller->overlayContent()->setShowPagePicker(true);
@@ -208,6 +266,21 @@
     ASSERT_TRUE(controller->isShowing());
     EXPECT_EQ(panel()->kind(), PrompterPanel::Kind::floating);
     release(0, -50);
+}
+
+TEST_F(RouterTest, DraggingThePinnedSideWidensThePrompterAndMakesItFloat)
+{
+    show(OverlayMode::pinned);
+    EXPECT_TRUE(press(20, 150));
+    // The press alone changes nothing yet.
+    EXPECT_EQ(settings.overlayMode(), OverlayMode::pinned);
+    EXPECT_TRUE(drag(-40, 0));
+    EXPECT_EQ(settings.overlayMode(), OverlayMode::floating);
+    ASSERT_TRUE(controller->isShowing());
+    EXPECT_EQ(panel()->kind(), PrompterPanel::Kind::floating);
+    EXPECT_GT(settings.notchWidth(), 400);
+    release(-40, 0);
+    EXPECT_FALSE(router().isTracking());
 }
 
 TEST_F(RouterTest, FullscreenAndPointerFollowingRefuseEveryPress)
@@ -242,3 +315,19 @@
     QTest::mouseMove(window, QPoint(200, 90));
     EXPECT_EQ(panel()->cursor().shape(), Qt::OpenHandCursor);
 }
+
+TEST_F(RouterTest, AnEdgeDraggedThroughThePanelResizesIt)
+{
+    show(OverlayMode::floating);
+    QWindow *window = panel()->windowHandle();
+    ASSERT_NE(window, nullptr);
+    const QRectF start = frame();
+    const int edge = panel()->width() - 2;
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(edge, 120));
+    EXPECT_EQ(router().trackedEdges(), int(R::right));
+    // The window's origin stays, so the release is at the same point as the move.
+    QTest::mouseMove(window, QPoint(edge - 30, 120));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(edge - 30, 120));
+    EXPECT_FALSE(router().isTracking());
+    EXPECT_EQ(frame(), start.adjusted(0, 0, -30, 0));
+}
